The engine life-cycle tests try the GPU and target2 capability words only one at a time: two refused configs and two accepted ones per engine. They would not notice an engine that grants a GPU request because target2 is supported, or one that overlooks an unsupported request beside a supported one. Cover every 0 or 1 setting of the two capabilities and two requests for each engine, both accepted and refused. Also pin that a request without its capability is refused under version 1.0.2, including for object tracking, which takes any version. Keep the existing checks.

The create rule has two halves. The config's version has to be the expected one, and neither `gpu_requested` nor `target2_requested` may be set unless the matching capability word is set as well. `CreateRefusesVersionsAndRequestsWithoutCapability` handles the refusals, and `RequestsWithTheirCapabilityAreAccepted` handles the grants. The version half has five cases in its table. The capability half has two refused cases and two accepted ones, and all four involve a single request.

That leaves a real hole. Take an engine whose built-in config has `gpu_supported` at 0, and suppose its rule compared the requests with the two capability words ORed together. The refused cases would still be refused, because no capability is set in either of them. The accepted cases would still be accepted, because the one request has its own capability. So a wrong rule passes all four present cases for such an engine.

The input that separates the two rules is `gpu_supported` 0, `target2_supported` 1, `gpu_requested` 1, `target2_requested` 0. The present lines never build it: the GPU case leaves `target2_supported` at its built-in value, which is 0. Under the new lines this setting is among the refused ones, so create must return `tez_err_not_supported`, clear the handle and log the engine's failure chain. An ORed rule would return a handle there, and the test would fail.

The second kind of gap is two requests at once. With both requested and only `gpu_supported` set, an engine that stops looking after the first granted request would accept the config. No present case requests both, whether refused or accepted. Since each word is only meaningful as 0 or 1 here, there are just 16 settings, which is small enough to try them all instead of choosing a few more interesting ones by hand.

I considered adding four or five rows to the existing table. That would close the known holes, but a reader would have to work out which settings are still missing, and the accepted test would need a parallel list. Producing the settings from four bits and sorting them by the rule gives both tests their lists from one place. The rule is then written once, in two lines that say that each request needs its own capability.

`request_configs` therefore starts from the engine's built-in config, overwrites all four words and keeps either the settings that the rule accepts or those that it refuses. For one capability and its request, three of the four combinations are fine: only a request without its capability is wrong. Two independent pairs give 3 times 3, so 9 accepted settings and 7 refused ones. No setting depends on the engine's own default for `gpu_supported`, because that word is always written.

A generated list carries a risk that a table does not have: a slip in the filter could leave it short or empty, and the loop would then pass without checking much. For that reason each test asserts the size of its list, 7 or 9, before it walks through it. These numbers are stated independently of the filter, so they guard it cheaply.

The expectations for a refusal stay exactly as strict as they are. The handle starts as something other than null, the result must be `tez_err_not_supported`, the handle must come back null, and the logged lines must match `refusal_lines()` in number and in their starts. I want the same set of checks for versions and for requests, so they move into `expect_refused`. It takes the config by value, which lets it use the address of its own copy as the non-null starting handle, as the test does today.

The old capability cases are not lost. The GPU refusal with both capabilities at 0 is one of the seven settings. The target2 refusal is tried today with the engine's built-in `gpu_supported`; the new list has it with that word at 0 and at 1, so it covers whichever value the engine has. The same holds on the accepted side, where the two present configs are among the nine.

With the request rows gone, every row of the table is a version, so the `is_version` flag has no purpose left. The branch for engines with `version_checked` false can then test that constant alone. It keeps its comparison of the published major, minor and description with the config, and it still destroys the handle. The versions an ordinary engine refuses go straight to the shared check.

Object tracking deserves a separate thought. It takes any version, so its path through create differs from the other engines'. At present its requests are refused only under the built-in version 1.0.1. It would be a plausible mistake to treat an unfamiliar version as a reason to skip the remaining checks. Repeating each refused setting with `version.patch` at 2 pins that down. For the other engines that config breaks two rules at once, and the result must still be a single refusal with the same chain.

That last expectation rests on the chains being the same for both reasons. The present test already compares version refusals and request refusals with one `refusal_lines()` list per engine, so both reasons end in the same functions. A config that breaks both rules should therefore stop at the first one and log the same lines. `line_starts` ignores the line number, so it does not matter which of the two checks comes first.

On the accepted side, the new inputs are both requests granted together, and capabilities that nothing requests. Panorama and skin smoothing probably choose their GPU engine from the request words, so the setting with both requests is the one most worth running for them. I keep the assertion to what the present test demands: a non-null handle whose published limits pass `check_published`. I do not add a check that accepted creates log nothing, because nothing here establishes that for the GPU engines.

The cost is more creates per engine. The capability cases make 4 today; they become 14 refused and 9 accepted. Refusals should be cheap, and nine real engines are a modest price in a suite whose subject is creation. When one of them fails, the bare words "gpu" or "target2" would no longer identify it, so the trace spells out all four words, and a second trace marks the repeat under version 1.0.2.

@@ -1,6 +1,7 @@
 // The life cycle that every engine shares, for all ten engines through one
 // trait each: the built-in config, create with and without a config, the
-// create rules on versions and capability words, the log callbacks a config
+// create rules on versions and on every 0 or 1 setting of the capability
+// words, the log callbacks a config
 // installs. Null handles and pointers are in engine_arguments_test.cpp, a
 // handle that has lost its engine part in engine_status_test.cpp, the
 // parameters in engine_parameters_test.cpp (one file each, so that they
@@ -17,6 +18,49 @@
 namespace {
 
 using namespace lifecycle;
+
+// ---------------------------------------------------------------- create rules
+
+// The engine's built-in config with its four capability words set to 0 or 1,
+// in every way that the create rules accept or in every way they refuse: a
+// request needs its own capability, the other one does not stand in for it.
+template <class E>
+std::vector<tez_config> request_configs(bool accepted)
+{
+    std::vector<tez_config> configs;
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+        tez_config c = default_config<E>();
+        c.gpu_supported = bits & 1;
+        c.target2_supported = (bits >> 1) & 1;
+        c.gpu_requested = (bits >> 2) & 1;
+        c.target2_requested = (bits >> 3) & 1;
+        const bool gpu_ok = c.gpu_supported || !c.gpu_requested;
+        const bool target2_ok = c.target2_supported || !c.target2_requested;
+        if ((gpu_ok && target2_ok) == accepted) configs.push_back(c);
+    }
+    return configs;
+}
+
+// The capability words of a config, for SCOPED_TRACE.
+std::string request_words(const tez_config& c)
+{
+    return "supported: gpu " + std::to_string(c.gpu_supported) + ", target2 " + std::to_string(c.target2_supported) +
+           "; requested: gpu " + std::to_string(c.gpu_requested) + ", target2 " + std::to_string(c.target2_requested);
+}
+
+// What a refused create gives: tez_err_not_supported, a null handle and
+// exactly the engine's failure chain.
+template <class E>
+void expect_refused(tez_config c)
+{
+    typename E::handle* h = reinterpret_cast<typename E::handle*>(&c);  // anything but null
+    Lines lines;
+    EXPECT_EQ(E::create(&c, &h), tez_err_not_supported);
+    EXPECT_EQ(h, nullptr);
+    const std::vector<std::string> expected = E::refusal_lines();
+    ASSERT_EQ(lines.all().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(line_starts(lines.all()[i], expected[i]));
+}
 
 // ---------------------------------------------------------------- life cycle
 
@@ -63,62 +107,56 @@
     TypeParam::destroy(nullptr);
 }
 
-// Every config the create rules refuse: tez_err_not_supported, a null handle
-// and exactly the engine's failure chain. Object tracking takes any version.
+// The versions and the requests that the create rules refuse. Object tracking
+// takes any version, but no version excuses a request without its capability.
 TYPED_TEST(EngineLifecycle, CreateRefusesVersionsAndRequestsWithoutCapability)
 {
     struct Case {
         const char* name;
         void (*edit)(tez_config*);
-        bool is_version;
     };
     const Case cases[] = {
-        {"version 1.0.0", [](tez_config* c) { c->version.patch = 0; }, true},
-        {"version 1.0.2", [](tez_config* c) { c->version.patch = 2; }, true},
-        {"version 1.1.1", [](tez_config* c) { c->version.minor = 1; }, true},
-        {"version 2.0.1", [](tez_config* c) { c->version.major = 2; }, true},
-        {"version 0.9.0", [](tez_config* c) { c->version = {0, 9, 0, 0, "old"}; }, true},
-        {"gpu requested, not supported",
-         [](tez_config* c) {
-             c->gpu_supported = 0;
-             c->gpu_requested = 1;
-         },
-         false},
-        {"target2 requested, not supported", [](tez_config* c) { c->target2_requested = 1; }, false},
+        {"version 1.0.0", [](tez_config* c) { c->version.patch = 0; }},
+        {"version 1.0.2", [](tez_config* c) { c->version.patch = 2; }},
+        {"version 1.1.1", [](tez_config* c) { c->version.minor = 1; }},
+        {"version 2.0.1", [](tez_config* c) { c->version.major = 2; }},
+        {"version 0.9.0", [](tez_config* c) { c->version = {0, 9, 0, 0, "old"}; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         tez_config c = default_config<TypeParam>();
         k.edit(&c);
-        typename TypeParam::handle* h = reinterpret_cast<typename TypeParam::handle*>(&c);  // anything but null
-        Lines lines;
-        const tez_err err = TypeParam::create(&c, &h);
-        if (k.is_version && !TypeParam::version_checked) {
-            ASSERT_EQ(err, tez_success);
+        if (!TypeParam::version_checked) {
+            typename TypeParam::handle* h = nullptr;
+            ASSERT_EQ(TypeParam::create(&c, &h), tez_success);
             EXPECT_EQ(h->version.major, c.version.major);
             EXPECT_EQ(h->version.minor, c.version.minor);
             EXPECT_STREQ(h->version.description, c.version.description);
             TypeParam::destroy(h);
             continue;
         }
-        EXPECT_EQ(err, tez_err_not_supported);
-        EXPECT_EQ(h, nullptr);
-        const std::vector<std::string> expected = TypeParam::refusal_lines();
-        ASSERT_EQ(lines.all().size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(line_starts(lines.all()[i], expected[i]));
-    }
-}
-
-// A request that its capability word allows is accepted (panorama and skin
-// smoothing then build their GPU engines, on the CPU runtime beside the
-// library).
+        expect_refused<TypeParam>(c);
+    }
+    const std::vector<tez_config> refused = request_configs<TypeParam>(false);
+    ASSERT_EQ(refused.size(), 7u);
+    for (tez_config c : refused) {
+        SCOPED_TRACE(request_words(c));
+        expect_refused<TypeParam>(c);
+        SCOPED_TRACE("as version 1.0.2");
+        c.version.patch = 2;
+        expect_refused<TypeParam>(c);
+    }
+}
+
+// A request that its capability word allows is accepted, alone or beside the
+// other one (panorama and skin smoothing then build their GPU engines, on the
+// CPU runtime beside the library). So is a capability that nothing requests.
 TYPED_TEST(EngineLifecycle, RequestsWithTheirCapabilityAreAccepted)
 {
-    for (int which = 0; which < 2; ++which) {
-        SCOPED_TRACE(which ? "target2" : "gpu");
-        tez_config c = default_config<TypeParam>();
-        (which ? c.target2_supported : c.gpu_supported) = 1;
-        (which ? c.target2_requested : c.gpu_requested) = 1;
+    const std::vector<tez_config> accepted = request_configs<TypeParam>(true);
+    ASSERT_EQ(accepted.size(), 9u);
+    for (const tez_config& c : accepted) {
+        SCOPED_TRACE(request_words(c));
         Created<TypeParam> e(&c);
         ASSERT_NE(e.h, nullptr);
         TypeParam::check_published(e.h);
